In put_line, the question of which point places a text is asked separately for its position, baseline shift and anchor, and the anchor's nested conditional also mixes in the horizontal justification. Make this placement logic easier to read and safer to change, with every text drawn exactly as now.

Three consecutive statements in put_line each test `is_first || is_between`: the choice of `at`, the choice of `shift`, and the first branch of the conditional for `text.anchor`. They all ask whether the text starts at the first point, or whether the second point places it by its justification. Because the condition is spelled out each time, a later change to one statement could miss the others, and a text would then get the position of one case with the shift or anchor of the other. The anchor expression is the hardest to read, since it puts that question and the mapping from `across` to an anchor into one four-way conditional.

I give the condition one name, `is_by_second`, defined as `!is_first && !is_between`. Stated positively, it makes the justified case the one that takes `second`, `baseline(across, up)` and an anchor of its own, while everything else takes `first`, 0 and `Text::start`. The mapping from `across` moves into a small function, `anchor_of`, next to the one that computes the baseline shift, because both turn justification codes into a placement. I prefer this to an if block that assigns all three values, because `at` and `shift` can then stay const.

The guard around `anchor_of` has to stay. Take `across == centre` while `is_first` is true: the present lines give `first`, a shift of 0 and `Text::start`. With the new lines `is_by_second` is false, so the result is the same, whereas an unguarded `anchor_of(centre)` would return `Text::middle` and move the text. Now take `across == right` and `up == 2` with both flags false: both forms give `second`, a shift of -0.5 and `Text::end`. Any value of `across` other than centre, middle or right still ends at `Text::start`.

No caller has to change, since the new function is local to this code and the values written to `text` are the same. A test should pin down those two examples, plus a text fitted between two points, which keeps the first point, no shift and the start anchor.

@@ -21,6 +21,13 @@
 double baseline(int across, int up) {
     if (across == middle) return -0.5;
     return up == 1 ? kDescent : up == 2 ? -0.5 : up == 3 ? -1 : 0;
+}
+
+// What of the text stands at the point that it is placed by.
+Text::Anchor anchor_of(int across) {
+    if (across == centre || across == middle) return Text::middle;
+    if (across == right) return Text::end;
+    return Text::start;
 }
 
 // Baseline, slant, size: the text's plane in the entity's.
@@ -58,12 +65,11 @@
     double factor = groups.number(41, 1);
     if (!(factor > 0)) factor = 1;
     if (is_between) fit_between(first, second, across == fit, text, angle, height, factor);
-    const Point at = is_first || is_between ? first : second;
-    const double shift = is_first || is_between ? 0 : baseline(across, up);
-    text.anchor = is_first || is_between                 ? Text::start
-                  : across == centre || across == middle ? Text::middle
-                  : across == right                      ? Text::end
-                                                         : Text::start;
+    // Else it starts at the first point, whatever `across` and `up` say.
+    const bool is_by_second = !is_first && !is_between;
+    const Point at = is_by_second ? second : first;
+    const double shift = is_by_second ? baseline(across, up) : 0;
+    text.anchor = is_by_second ? anchor_of(across) : Text::start;
     const Matrix mirrored{flags & kBackwards ? -1.0 : 1.0, 0, 0, flags & kUpsideDown ? -1.0 : 1.0};
     const Matrix own = place_of(at, angle, groups.number(51) * kDegree, height * factor, height);
     text.place = entity.space(groups).plane(groups.number(30)) * own * mirrored *
